In `explicit_step`, the refresh of the two ghost rows is scattered through the sweep. Ghost row 0 is handled in two places, one for blocks of two or more own rows and one for a block of a single row, and ghost row n + 1 in a third. A reader has to combine these cases to see that each ghost row is refreshed exactly once and not too early. Please restructure the sweep so that the refresh is stated once per ghost row and a one-row block needs no separate handling. Stored values, the order of stores and the signature must stay the same.

The sweep makes row i in u_new and then lets row i - 1 of u take its new values, because row i's stencil is the last to read the old ones. The ghost rows have to follow the same discipline: ghost row 0 must end up with row 1's new values, and ghost row n + 1 with row n's. Today that rule is not written down as a rule. It appears as three separate store_changed calls in explicit_step, each placed where the loop happens to make it safe.

Ghost row 0 is the awkward one. Inside the loop it is refreshed under `i == 2`, since that is the iteration in which row 1 is committed. A block with n equal to 1 never reaches i == 2, so a second copy of the same call sits after the loop under `n == 1`. The two conditions are exclusive and together cover every block with at least one own row, so the present code is correct. However, a reader has to work that out, and anyone who changes the order of the sweep has to keep both copies in step with it.

What the three calls have in common is that each directly follows the commit of the own row beside the ghost row. Therefore I put the refresh into commit_row itself: when i is 1, ghost row 0 takes row i, and when i is n, ghost row n + 1 takes row i. These are two independent tests and not an if/else, because in a block of one row the same row is both the first and the last. commit_row already has the block and the column count at hand, so its parameters do not change.

With that in place, the loop has one irregularity left, the `i > 1` test that exists only because row 1 has no predecessor to commit. I make row 1 before the loop and start the loop at 2. Each iteration then makes row i and commits row i - 1, and one last call commits row n. I considered a small helper for ghost row 0, called from both present places, but it would only shorten the duplicated call and keep the two conditions that are hard to follow.

Take n = 3. The present code makes row 1, makes row 2, commits row 1, refreshes ghost row 0, makes row 3, commits row 2, commits row 3 and refreshes ghost row 4. The new code performs exactly that sequence; the two refreshes simply happen inside the commits of rows 1 and 3. With n = 1, the present code makes row 1, commits it after the loop, and then refreshes ghost row 0 and ghost row 2. In the new code the loop body does not run, and the single commit_row call commits row 1 and refreshes ghost rows 0 and 2 in the same order.

The order matters for two reasons. Row 1's stencil reads ghost row 0 and row 2's stencil reads the old row 1, so row 1 may be committed only after row 2 is made. Also, step_notes keeps notes for two rows at a time, and row i + 2 takes over row i's, so row i has to be committed before row i + 2 is made. The new loop respects both. Because commit_row now writes a ghost row too, I state in its comment what the caller must have done before calling it.

The refresh keeps comparing by bits. The notes describe how an own row changed against its old values, which says nothing about a ghost row that the exchange may have filled with a neighbour's row. Using the notes there could leave stale neighbour values behind. The source remains the row of u just committed.

Callers such as the pass schedule and the kernel bench pass the same four arguments and need no change. Tests should compare both grids, ghost rows included, bit for bit against running stencil, edge values and copy one after the other, for n of 1, 2 and 3. It is worth filling the ghost rows with values that differ from rows 1 and n beforehand, so that a missed or premature refresh shows up.

@@ -8,6 +8,9 @@
 // whole block, and a field that stands still costs only the read: the commit
 // stores only the vectors that changed, and while u_new mirrors u the stencil
 // stores only new values that differ from the old.
+//
+// A ghost row goes with the own row beside it: as soon as row 1 of u has its
+// new values, ghost row 0 takes them too, and ghost row n + 1 takes row n's.
 #include "stepping/explicit_step.hpp"
 
 #include "stepping/level_writer.hpp"
@@ -31,7 +34,10 @@
 }
 
 // Own row i of u takes its new values from u_new: the vectors its notes mark
-// where the kernel made them, any that differ in the edge row.
+// where the kernel made them, any that differ in the edge row. The ghost row
+// beside row 1 or row n then takes that row's values. Row i + 1 of the new
+// level, if it is an own row, must have been made before: from then on no
+// stencil of this pass reads row i or the ghost row beside it.
 void commit_row(const level_writer& w, std::int32_t i, const std::uint8_t* notes,
                 const stencil_constants& k) {
     const rank_block& b = w.block();
@@ -41,6 +47,15 @@
     } else {
         store_changed(w.u(i), w.u_new(i), ny, by_bits{});
     }
+    // The notes say nothing of a ghost row, which the exchange may have filled:
+    // its bits decide. The only row of a one-row block has both beside it.
+    const std::int32_t n = b.own_rows();
+    if (i == 1) {
+        store_changed(w.u(0), w.u(i), ny, by_bits{});
+    }
+    if (i == n) {
+        store_changed(w.u(n + 1), w.u(i), ny, by_bits{});
+    }
 }
 
 } // namespace
@@ -48,24 +63,16 @@
 void explicit_step(rank_block& b, const level_rules& rules, step_notes& notes, std::int32_t m) {
     level_writer w(b);
     const std::int32_t n = b.own_rows();
-    const std::int32_t ny = b.columns();
     const stencil_constants& k = rules.constants();
     const double t = level_time(m, k.dt);
-    for (std::int32_t i = 1; i <= n; ++i) {
+    // Each row of u is committed one row behind the stencil, the last one
+    // after the loop.
+    make_noted_row(w, rules, notes.of(1), 1, t);
+    for (std::int32_t i = 2; i <= n; ++i) {
         make_noted_row(w, rules, notes.of(i), i, t);
-        if (i > 1) {
-            commit_row(w, i - 1, notes.of(i - 1), k);
-        }
-        if (i == 2) {
-            // Row 1 has its new values, and no later row reads ghost row 0.
-            store_changed(w.u(0), w.u(1), ny, by_bits{});
-        }
+        commit_row(w, i - 1, notes.of(i - 1), k);
     }
     commit_row(w, n, notes.of(n), k);
-    if (n == 1) {
-        store_changed(w.u(0), w.u(1), ny, by_bits{});
-    }
-    store_changed(w.u(n + 1), w.u(n), ny, by_bits{});
     w.set_mirrored();
 }
 
